The layout of the `defined` bits in `JpegTables`, and the range of valid table numbers, are spelled out both where a Huffman table is recorded and where it is looked up. State them in one place, so the two cannot drift apart. Results must not change.

`JpegTables::Has` tests a table by checking `number < kJpegTablesPerClass` and shifting `defined` right by `ac * kJpegTablesPerClass + number`. The code that reads a table segment computes the same position again to set the bit with `|=`, after its own check that `ac` is at most 1 and `number` is below `kJpegTablesPerClass`. The struct therefore owns the bit set, but half of the knowledge about its layout sits outside it. If someone changed the order of the classes in one place only, scans would be checked against the wrong tables, and the compiler would not notice.

I want a static member of `JpegTables` that turns a class and number into a mask, and gives 0 when either is out of range. A valid table always has a nonzero mask, so 0 is free to mean that there is no such table. `Has` then becomes a single AND with `defined`, and the segment reader rejects a zero mask and later ORs the mask in. A setter on the struct that returns false for a bad table would also work, but the reader rejects a bad class or number before it looks at the code length counts and records the table only after the symbol count is accepted. One mask computed at the start keeps that order.

Take the header byte 0x13, which is class 1, number 3. Today it sets bit 7, and the mask will be 0x80, the same bit. The byte 0x04 has number 4 and is refused today; its mask will be 0, so it is still refused. A lookup of number 5 in class 0 is false now because of the comparison, and will be false because `defined & 0` is 0.

The new range check also covers the class in `Has`, which today checks only the number. This makes no difference to results, because only classes 0 and 1 are ever recorded. `JpegSegmentsSound` keeps its signature, so its caller in the image checks is unaffected. Tests should pin down a scan using table 3 of each class, with and without that table defined, and table headers 0x04 and 0x20 being refused.

@@ -30,8 +30,14 @@
     bool progressive = false;
     unsigned defined = 0;  // one bit per Huffman table, DC ones first
 
+    // The table's bit in `defined`, or 0 when there is no table of that class and number.
+    static unsigned Bit(unsigned ac, unsigned number) {
+        if (ac > 1 || number >= kJpegTablesPerClass) return 0;
+        return 1u << (ac * kJpegTablesPerClass + number);
+    }
+
     bool Has(unsigned ac, unsigned number) const {
-        return number < kJpegTablesPerClass && (defined >> (ac * kJpegTablesPerClass + number)) & 1;
+        return (defined & Bit(ac, number)) != 0;
     }
 };
 
@@ -40,12 +46,12 @@
     size_t at = 0;
     while (at < length) {
         if (length - at < kJpegTableHeader) return false;
-        unsigned ac = payload[at] >> 4, number = payload[at] & 0x0F;
-        if (ac > 1 || number >= kJpegTablesPerClass) return false;
+        unsigned table = JpegTables::Bit(payload[at] >> 4, payload[at] & 0x0F);
+        if (table == 0) return false;
         size_t symbols = 0;
         for (size_t i = 1; i < kJpegTableHeader; ++i) symbols += payload[at + i];
         if (symbols > kJpegMaxSymbols) return false;
-        tables.defined |= 1u << (ac * kJpegTablesPerClass + number);
+        tables.defined |= table;
         at += kJpegTableHeader + symbols;
     }
     return at == length;
